The named-item check and the every-kind check each spell out the same steps: drawing the page with the engine and saving that picture, reading the player's shot, and comparing the two. The copies have already drifted. The every-kind check requires the shot to have the documents' size, while the named-item check compares a shot of whatever size it gets. Please have both checks share these steps, so that both hold the shot to the same size and choose the tolerance by the same rule. The saved picture names, the thresholds and the compared.txt contents should stay as they are.

Both CheckNamedItems and CheckEveryKind begin with the same block. Each calls NImageBuilder::RenderPageToImage for the first page of a document at kWidth by kHeight, asserts that the image is ok, and saves it as a PNG in played.dir. Only three things differ: the document, the frame (1 for the named items, kStopFrame for every kind) and the file name. The long argument list names the document three times, so a copy that mixes up played.named and played.every would still compile.

The second repetition concerns the player's picture. Shot loads the PNG and returns it without judging it, so each caller has to add its own assertions. CheckEveryKind asserts IsOk, then the width and the height. CheckNamedItems asserts IsOk alone. That difference has no reason that I can find in the code, because both documents are compared at kWidth by kHeight.

The missing size check matters because CompareCell limits its loops by kWidth, kHeight and kEvenRadius, and not by the size of the image it is given. Take a named movie whose shot comes back 300 pixels wide while kWidth is larger. Under the present lines the IsOk assertion passes and the comparison starts on positions that do not correspond to the engine's picture. The outcome is then a confusing pixel mismatch. With the shared loading step, the width assertion fails first and prints the two widths.

The third repetition is the comparison itself. Both checks call CompareCell, expect more than a certain number of compared pixels, and expect matched to equal compared, with firstMiss as the message. The tolerance is also decided in two places: CheckNamedItems passes kFlatTolerance directly, while CheckEveryKind derives it from cell.compare. The SCell that CheckNamedItems builds for the whole page already says ECompare::kFlat, so its explicit tolerance only restates what the cell holds.

I therefore let CompareCell work out the tolerance from cell.compare and drop the parameter. For the whole-page cell, kFlat gives kFlatTolerance, exactly what is passed today. For the cells of the every-kind document the expression is the same conditional as before, merely evaluated inside CompareCell. A caller can then no longer pass a tolerance that contradicts the cell's own kind. The comment above CompareCell has to say where the tolerance comes from.

The rendering goes into DrawByEngine, which takes the document once along with the frame and the file name. The loading goes into LoadShot, which replaces Shot and carries the ok, width and height assertions. The comparison goes into ExpectSamePicture, which takes the number that the count of compared pixels must exceed. That number stays a parameter because the two checks really do differ there: kWidth * kHeight / 8 for a whole page and 0 for a single cell.

GoogleTest's ASSERT macros only work in functions that return void, so DrawByEngine and LoadShot fill an image passed by reference. An ASSERT inside a helper leaves just that helper, and the caller would carry on with a bad image. For that reason the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which returns from the check as the direct assertions do today. The visible cost is one extra failure line naming the helper call, next to the original message.

ExpectSamePicture uses only EXPECT macros, so it can return the SCompare. CheckEveryKind needs that value, because it writes matched and compared to the counts stream for every compared cell, including cells that fail. CheckNamedItems has no use for it and ignores it. As an example, a cell with 40 compared and 39 matched pixels fails the equality expectation with firstMiss, and its counts line still reads 39 of 40. A cell with 0 compared pixels fails the first expectation, because 0 is not greater than 0. Both outcomes are the same under the present lines.

I also considered one function that loops over the movies and runs a callback for each document. The loops do share their opening, but an ASSERT inside a lambda would return from the lambda alone, and the loop would go on to the next movie. Loading the shot ahead of the callback would also move it before the trace expectations in CheckEveryKind, so a missing picture could hide a trace failure. Keeping the loops where they are preserves the order in which failures appear.

The SCOPED_TRACE calls stay in the callers. GoogleTest keeps these traces per thread, so failures raised inside the helpers still carry the movie name, and the cell title as well, where the caller has set them. The failure's line number now points into the helper, which makes those traces more important for finding the movie and the cell.

The one check that becomes stricter is the size of the named movies' shots. It should hold for the program as it stands: the movies probably all go through one player run with one size setting, and the every-kind shots already have to satisfy the same two assertions. No check is dropped. The engine picture must still be ok before it is saved, and each compared cell still has to match completely.

What the test should pin down is thus the same for both documents: an engine picture that exists, a shot of the documents' size, enough even pixels to compare, and a match at each of them. The file names named_engine.png and every_engine.png stay, so anyone who inspects the output directory finds the same pictures. Everything involved is local to the test, and no header needs to change.

@@ -333,10 +333,12 @@
 }
 
 // The pixels of the cell where the engine's picture is even around them, and
-// how many of them the player's picture matches within the tolerance.
-SCompare CompareCell(const wxImage& engine, const wxImage& player, const SCell& cell, int tolerance)
+// how many of them the player's picture matches within the tolerance of the
+// cell's kind.
+SCompare CompareCell(const wxImage& engine, const wxImage& player, const SCell& cell)
 {
     const int kEdgeMargin = 2;
+    const int tolerance = cell.compare == ECompare::kFlat ? kFlatTolerance : kPictureTolerance;
     SCompare result;
     for (int y = std::max(cell.box.y0, kEvenRadius); y < std::min(cell.box.y1, kHeight - kEvenRadius); y += 2) {
         for (int x = std::max(cell.box.x0, kEvenRadius); x < std::min(cell.box.x1, kWidth - kEvenRadius); x += 2) {
@@ -485,11 +487,34 @@
     return false;
 }
 
-wxImage Shot(const SPlayed& played, const SMovie& movie)
-{
-    wxImage shot;
+// The engine's picture of the document's first page at the frame; it is also
+// saved under the file name, for the one who looks at the pictures.
+void DrawByEngine(const SPlayed& played, const std::shared_ptr<CZoDocRoot>& root, int frame,
+                  const std::string& fileName, wxImage& engine)
+{
+    NImageBuilder::RenderPageToImage(engine, root, CPointF(kWidth, kHeight), false, 0, 0, root, root->GetPage(0),
+                                     frame);
+    ASSERT_TRUE(engine.IsOk());
+    engine.SaveFile(wxString::FromUTF8(played.dir + "/" + fileName), wxBITMAP_TYPE_PNG);
+}
+
+// The picture the runner took of the movie; it must have the documents' size.
+void LoadShot(const SPlayed& played, const SMovie& movie, wxImage& shot)
+{
     shot.LoadFile(wxString::FromUTF8(played.dir + "/" + movie.name + ".png"), wxBITMAP_TYPE_PNG);
-    return shot;
+    ASSERT_TRUE(shot.IsOk());
+    ASSERT_EQ(shot.GetWidth(), kWidth);
+    ASSERT_EQ(shot.GetHeight(), kHeight);
+}
+
+// Expects the shot to match the engine's picture at every compared pixel of
+// the cell, and more than the given number of pixels to be compared.
+SCompare ExpectSamePicture(const wxImage& engine, const wxImage& shot, const SCell& cell, int moreThan)
+{
+    const SCompare compare = CompareCell(engine, shot, cell);
+    EXPECT_GT(compare.compared, moreThan);
+    EXPECT_EQ(compare.matched, compare.compared) << compare.firstMiss;
+    return compare;
 }
 
 class LanePlayer : public publishtest::CPlayerTest
@@ -508,10 +533,7 @@
 void CheckNamedItems(const SPlayed& played)
 {
     wxImage engine;
-    NImageBuilder::RenderPageToImage(engine, played.named, CPointF(kWidth, kHeight), false, 0, 0, played.named,
-                                     played.named->GetPage(0), 1);
-    ASSERT_TRUE(engine.IsOk());
-    engine.SaveFile(wxString::FromUTF8(played.dir + "/named_engine.png"), wxBITMAP_TYPE_PNG);
+    ASSERT_NO_FATAL_FAILURE(DrawByEngine(played, played.named, 1, "named_engine.png", engine));
     for (size_t i = 0; i < played.movies.size(); ++i) {
         const SMovie& movie = played.movies[i];
         if (!movie.named)
@@ -540,12 +562,10 @@
         EXPECT_LT(dx, 0);
         EXPECT_EQ(traced.back(), "END");
         // ... so that the items are drawn where the engine draws them.
-        const wxImage shot = Shot(played, movie);
-        ASSERT_TRUE(shot.IsOk());
+        wxImage shot;
+        ASSERT_NO_FATAL_FAILURE(LoadShot(played, movie, shot));
         const SCell whole{"page", {0, 0, kWidth, kHeight}, ECompare::kFlat, {}, {}};
-        const SCompare compare = CompareCell(engine, shot, whole, kFlatTolerance);
-        EXPECT_GT(compare.compared, kWidth * kHeight / 8);
-        EXPECT_EQ(compare.matched, compare.compared) << compare.firstMiss;
+        ExpectSamePicture(engine, shot, whole, kWidth * kHeight / 8);
     }
 }
 
@@ -565,10 +585,7 @@
 void CheckEveryKind(const SPlayed& played)
 {
     wxImage engine;
-    NImageBuilder::RenderPageToImage(engine, played.every, CPointF(kWidth, kHeight), false, 0, 0, played.every,
-                                     played.every->GetPage(0), kStopFrame);
-    ASSERT_TRUE(engine.IsOk());
-    engine.SaveFile(wxString::FromUTF8(played.dir + "/every_engine.png"), wxBITMAP_TYPE_PNG);
+    ASSERT_NO_FATAL_FAILURE(DrawByEngine(played, played.every, kStopFrame, "every_engine.png", engine));
     // What was compared, for the one who looks at the pictures.
     std::ofstream counts(played.dir + "/compared.txt");
     for (size_t i = 0; i < played.movies.size(); ++i) {
@@ -583,18 +600,13 @@
         // click wait for a user.
         const std::vector<std::string> traced = {"frame", "middle", "END"};
         EXPECT_EQ(Lines(played, i, "trace"), traced);
-        const wxImage shot = Shot(played, movie);
-        ASSERT_TRUE(shot.IsOk());
-        ASSERT_EQ(shot.GetWidth(), kWidth);
-        ASSERT_EQ(shot.GetHeight(), kHeight);
+        wxImage shot;
+        ASSERT_NO_FATAL_FAILURE(LoadShot(played, movie, shot));
         for (const SCell& cell : played.cells) {
             if (cell.compare == ECompare::kSkipped)
                 continue;
             SCOPED_TRACE(cell.title.ToStdString());
-            const int tolerance = cell.compare == ECompare::kFlat ? kFlatTolerance : kPictureTolerance;
-            const SCompare compare = CompareCell(engine, shot, cell, tolerance);
-            EXPECT_GT(compare.compared, 0);
-            EXPECT_EQ(compare.matched, compare.compared) << compare.firstMiss;
+            const SCompare compare = ExpectSamePicture(engine, shot, cell, 0);
             counts << movie.name << " " << cell.title << ": " << compare.matched << " of " << compare.compared
                    << " pixels match\n";
         }
